`TableObject4D::smoothNearGamutBoundary` accepts a CMYK table together with a Lab table stored in reversed CMYK axis order, or the other way round. Today it matches the two by item number, so the boundary test made for one ink combination decides about another, and the wrong grid points are smoothed while the call still reports success.

When the two input kinds are opposite CMYK orders and the Lab table's grid sizes are this table's sizes in reverse, each grid point should be judged by the Lab value of the same ink combination. Results for other pairings should stay as they are.

`smoothNearGamutBoundary` gets its selection from `gamutboundary::itemsNearBoundary`, which returns one byte per item of `labTable`. The loop then walks the items of this table and tests `selected[item]` with this table's own item number. That is right only if item n means the same grid point in both tables. Nothing in these lines compares the input kinds of the two tables, so the assumption is silent.

The assumption fails for the two CMYK orders. `kInputKindCMYK` and `kInputKindCMYKReversed` are documented as compatible kinds whose axes run in opposite directions. Axis 0 varies slowest in storage, so reversing the axes moves almost every point to another item number. A caller who holds the Lab table in the other order gets no error status for it, only a selection that belongs to different ink combinations.

A small example shows it. Take a CMYK table with 3 points per axis and its item 2, whose indices are (0, 0, 0, 2). In a reversed Lab table of the same size, that ink combination has the indices (2, 0, 0, 0), which is item 54. The present loop tests `selected[2]`, which is the mark of the combination that this table stores as item 54. With the new lookup, item 2 is decided by `selected[54]`, and item 54 by `selected[2]`.

Unequal axes behave the same way. If this table has the sizes 2, 3, 3, 5 and the reversed Lab table 5, 3, 3, 2, both hold 90 items, so the item counts give no hint that anything is off. Item 1 of this table is (0, 0, 0, 1), and its counterpart in the Lab table is (1, 0, 0, 0), which is item 18. Today the loop reads mark 1 for it; afterwards it reads mark 18.

I want a strict condition for the reversed lookup. Both tables must have four axes and a CMYK input kind, the kinds must differ, and axis k of this table must have the size of axis 3 - k of the Lab table. The size comparison guarantees that the reversed indices always name an existing item of the Lab table. Any pair that fails the condition, such as two tables of the same kind, or opposite kinds whose sizes do not mirror each other, keeps the item-by-item lookup it has now.

The condition needs a test for "four axes and CMYK in either order", and `removeSpikes` already spells that out inline. I move it into a helper, `hasCmykAxes`, and let `removeSpikes` call it, so the file has one definition of what counts as a CMYK table. The helper is the exact negation of the present `if` condition, so `removeSpikes` still answers `kTableWrongAxisCount` for the same tables as before.

One alternative is to bring the Lab table into this table's layout first, with `createLike` and `copyTo`. That costs a complete second Lab table only to find a byte per item. It also does not fit the commonest shape: `TableObject4D::copyTo` is documented to copy item by item when the grids are the same, and to reverse the axes only when it resamples. For a table with equal sides, that route probably leaves the order as it was.

Another alternative is to rearrange the selection into this table's item order before the loop. It would work, but it needs another array with a byte per item and another pass. Translating the index at the moment of the test needs neither. It also leaves the out-of-memory behaviour of the function alone, because no new allocation is made.

The translation needs the grid indices of the item, so `itemIndices` has to run before the selection test instead of after it. Items that are not selected now pay for that call as well. It is a little integer arithmetic per item, which I expect to be small beside the hue and chroma work that the selection probably does for each item. The `indices` array still holds this table's own order afterwards, because the helper reverses into a local array, so the code that uses it further down is not affected.

There are two edge cases. When `labTable` is the table itself, the kinds are equal and the ordinary lookup applies. A table built without channels is documented to have no grid, so its sizes are probably a null pointer; I test `getGridSizes` on both tables before comparing single sizes, and such a pair falls back to the ordinary lookup. The missing-argument return stands before the point where I dereference `labTable`, so the null case keeps its status.

The block weights need no counterpart change. `kWeightByDistance` depends only on the Manhattan distance of a neighbour, and that distance is the same whichever way the axes are numbered. Neighbours and results belong to this table alone, so the selection lookup is the only place where the two layouts meet. The visible effect for callers is limited to pairs with opposite CMYK orders and mirrored sizes, which now have the matching points smoothed. The function's signature and its status codes stay as they are.

A test should build one CMYK table, a Lab table of the same kind, and a second Lab table of the reversed kind holding the same colours at reversed indices. Smoothing two copies of the CMYK table, one with each Lab table, should give identical values. It should run once with equal sides and once with sizes like 2, 3, 3, 5, and with the two kinds swapped. The Lab colours have to be asymmetric, with only some points near the boundary, because otherwise the present lookup would pass too. A further case should pin that `removeSpikes` still answers `kTableWrongAxisCount` for a four-axis table of another input kind.

@@ -10,6 +10,7 @@
 
 #include <kelvane/Core/Common/Assorted/Check.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -17,6 +18,44 @@
 namespace kelvane {
 
 namespace {
+
+/// Whether `table` has the four axes of CMYK, in either order.
+bool hasCmykAxes(const TableObject& table)
+{
+    // The input kind alone does not fix the number of axes, so both are tested.
+    const int kind = table.getInputKind();
+    return table.getNumDim() == 4 && (kind == kInputKindCMYK || kind == kInputKindCMYKReversed);
+}
+
+/// Whether `other` covers the grid of `table` with the axes turned round: one of them is CMYK and
+/// the other reversed CMYK, and axis k of `table` has the size of axis 3 - k of `other`.
+bool hasAxesTurnedRound(const TableObject& table, const TableObject& other)
+{
+    if (!hasCmykAxes(table) || !hasCmykAxes(other))
+        return false;
+    // Both are CMYK here, so equal kinds mean the same axis order.
+    if (table.getInputKind() == other.getInputKind())
+        return false;
+    // A table without a grid has no sizes to compare.
+    if (!table.getGridSizes() || !other.getGridSizes())
+        return false;
+    // With mirrored sizes, the turned indices of every item of `table` lie inside `other`.
+    for (int axis = 0; axis < 4; ++axis) {
+        if (table.getGridSize(axis) != other.getGridSize(3 - axis))
+            return false;
+    }
+    return true;
+}
+
+/// The item of `other` at the grid point `indices`, which are given in the opposite axis order.
+int itemTurnedRound(const TableObject& other, const int* indices)
+{
+    // With 3 points per axis, the point (0, 0, 0, 2) is item 2 of one table. The other table has
+    // it at (2, 0, 0, 0), which is item 54, because axis 0 varies slowest in both.
+    int turned[4];
+    std::reverse_copy(indices, indices + 4, turned);
+    return other.indexOf(turned);
+}
 
 /// Answers the status of the shape checks of the Gaussian filters, or 0.
 int checkFourAxisCube(const TableObject& table)
@@ -60,7 +99,7 @@
 {
     // The input kind is tested too: a four-axis table that is not CMYK in either order gets the
     // same status as one with a wrong axis count.
-    if ((inputKind != kInputKindCMYK && inputKind != kInputKindCMYKReversed) || numDim != 4)
+    if (!hasCmykAxes(*this))
         return kTableWrongAxisCount;
     KV_CHECK(ntype == DoubleType, "ntype == DoubleType");
     return spikeremoval::run(*this, threshold, itemMask, spikeremoval::FaceRule::BlockEverywhere);
@@ -81,6 +120,9 @@
     return reflectedsmoothing::run(*this, amount, channelSigma, itemMask, axisWeight, blend);
 }
 
+// The Lab table decides which items are smoothed. It has the grid of this table, either in the same
+// axis order or, between CMYK and reversed CMYK, with the axes turned round. In both cases an item
+// is judged by the Lab value of its own ink combination.
 int TableObject4D::smoothNearGamutBoundary(const TableObject* labTable, const double* gamutTable)
 {
     if (numDim != 4)
@@ -92,6 +134,9 @@
         return kTableMissingArgument;
     KV_CHECK(
         ntype == DoubleType && labTable->getElementType() == DoubleType, "ntype == DoubleType");
+    // Only the lookup of the selection depends on the axis order of the Lab table. The smoothing
+    // itself reads and writes this table alone.
+    const bool turnedRound = hasAxesTurnedRound(*this, *labTable);
     // Weights of the 3^4 block by the Manhattan distance of the neighbour.
     constexpr double kWeightByDistance[] = { 0.4, 0.05, 0.017, 0.012, 0.01 };
     try {
@@ -106,9 +151,12 @@
         std::vector<double> sums(numChannels);
         int indices[4];
         for (int item = 0; item < numItems; ++item) {
-            if (!selected[item])
+            itemIndices(item, indices);
+            // The selection is in the item order of the Lab table, so the item number of this
+            // table fits it only when the axes run the same way.
+            const int labItem = turnedRound ? itemTurnedRound(*labTable, indices) : item;
+            if (!selected[labItem])
                 continue;
-            itemIndices(item, indices);
             std::fill(sums.begin(), sums.end(), 0.0);
             double weights = 0.0;
             // The number e spells a neighbour in base 3, with axis 3 as the lowest digit and each
